`Suc_GZ_fzhs` can list the project items of a posted bill's queued voucher lines and store a project on an account's lines, but it offers no way back. Once the wrong project is stored, the operator can only replace it with another one, because an empty project is refused with -9225.

Please add a mode `'C'` that takes the project back from the lines of account `@acid`, or from all the lines that `'L'` lists when `@acid` is empty. It ignores `@mcid`, needs the same right as storing, refuses with the same bill and voucher codes, and returns the number of lines that lost a project.

`Suc_GZ_fzhs` documents two modes. `'L'` answers the lines on accounts with project accounting, and its `Checkmcid` column is the line's own project, or the account's project class when the line has none. `'S'` puts the project `@mcid` on the lines of account `@acid`. A line without a project of its own is therefore a normal state that the list already knows how to present, but neither mode can bring a line back to it.

The cause is the project check in the store path. The trimmed `@mcid` goes straight into a lookup in `Mtion` that demands `length(dataid) > 5`, so an empty value finds no row and the call ends with -9225. Storing the class itself is no way round this when its id is five characters or shorter, because the same length condition rejects it.

Take a bill with one queued line on an account whose `acid` is `00012` and whose project class is `00003`, where the line carries the project `0000300007`. The list shows `0000300007`. Today a call with `'S'`, `00012` and an empty `@mcid` gives -9225 and the line keeps its project. A call with `'C'`, `00012` and an empty `@mcid` gives -9225 as well, because the code after the voucher check does not look at the mode and treats the call as a store. With the new branch, the `'C'` call empties `McID`, returns 1, and the next list shows `00003`. Repeating it returns 0, since no line has a project left.

I considered letting `'S'` accept an empty `@mcid` as the wish to clear. It would need no new mode, but it would turn a refusal into a change of data: a client that sends an empty project by mistake gets -9225 now and would silently wipe the choice instead. A separate mode keeps the intention explicit and leaves the answers of `'S'` as they are.

The branch belongs directly after the voucher check and before `@mcid` is read. At that point the call has already been refused if the bill is gone or if an entry is in a voucher, whether that voucher is audited, signed or merely made. The reasons are the same for taking back as for storing: a voucher keeps the lines it took, so changing the queue afterwards would make the two disagree. The project lookup must not run for `'C'`, because there is no project to validate, and that is why the branch returns before it.

An empty `@acid` stands for the whole bill. An operator who picked projects for several accounts and wants to start again would otherwise need one call per account, and a refusal in the middle would leave the bill half reset. One `UPDATE` covers them all. I build the account condition into the text only when an account is given, and I bind `:a` only in that case. SQLite ignores a bound name that the statement lacks, but I do not want to rely on PostgreSQL through Qt doing the same. Only fixed text is inserted, and the account id itself is always bound.

The statement is limited to accounts with `JC_Mtion = 1`, in both the one-account and the whole-bill form. The comment on the procedure says that `'L'` shows lines on accounts with project accounting, and taking back should reach the lines an operator can see there. Without this limit, the whole-bill form could empty `McID` on lines that the list never showed. The entries come from `kEntries`, so the `MS_zt = 1` and `deled = 0` conditions apply here too.

The condition `McID <> ''` makes the affected-row count meaningful: it counts lines that really had a project, not every line that matched. I return that count because it lets a client tell "nothing to take back" from a real change. The procedure's commit rule is `returnAtLeast(0)`, so zero and every positive count commit, while the negative refusals still roll back. I write the empty text as a literal in the SQL because a null `QString` would bind NULL, whereas the empty string is the value that I expect unassigned lines to hold.

The right needs no new code. `projectItemsRight` singles out `'L'` and treats the other modes as changes, so `'C'` asks for the right of the bill's type just as `'S'` does. Only its comment, which speaks of `'S'` alone, has to name both modes. The header comment, the procedure's comment and the catalogue description also need the new mode. The parameter list stays as it is, since `@cMode` already carries one character and `@acid` already exists.

Two points deserve care. A call with `'C'` and a filled `@mcid` currently stores that project, although the mode is not documented; afterwards it takes projects back and ignores `@mcid`. I do not expect a client to depend on that, but it is a visible difference. Also, `McID` does not say who set it. If posting itself writes a project on some lines, `'C'` empties those as well, and it still has to be checked whether posting does that.

A test should store projects on two accounts of a posted bill, take one back and expect the number of its lines as the return value, with the list showing the class for that account and the stored project for the other. It should then call `'C'` with an empty `@acid` and expect the second account to follow, and a further call to return 0. It should also pin that a bill whose entry is already in a voucher gives -9221, -9222 or -9223 and keeps its projects, that a missing bill gives -8107, and that `'S'` with an empty `@mcid` still gives -9225.

@@ -1,5 +1,5 @@
 // The project item of the voucher lines a posted bill leaves in the
-// prepared-voucher queue, chosen after the bill is saved.
+// prepared-voucher queue, chosen or taken back after the bill is saved.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/SqlQuery.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -20,13 +20,33 @@
 // The queue entries of the posted bill.
 const char* const kEntries = "SELECT qdcode FROM pz_qsd_lead WHERE Origindcode = :d AND MS_zt = 1 AND deled = 0";
 
+// Takes the project back from the lines of the bill's entries on accounts
+// with project accounting: the lines of one account, or of all of them when
+// `account` is empty. Returns how many lines had a project.
+int takeProjectsBack(Connection& c, qint64 bill, const QString& account)
+{
+    const QString ofAccount = account.isEmpty() ? QString() : QStringLiteral("AND acid = :a ");
+    SqlQuery q(c,
+               QStringLiteral("UPDATE pz_qsd SET McID = '' WHERE McID <> '' %1"
+                              "AND acid IN (SELECT dataid FROM ation_pz WHERE JC_Mtion = 1) AND qdcode IN (%2)")
+                   .arg(ofAccount, QLatin1StringView(kEntries)));
+    q.bind(QStringLiteral("d"), bill);
+    if (!account.isEmpty())
+        q.bind(QStringLiteral("a"), account);
+    q.exec();
+    return q.rowsAffected();
+}
+
 // "Suc_GZ_fzhs": 'L' the lines of the bill's entries on accounts with
 // project accounting (AtypeACode, Atypewh_mc, acid, Checkmcid: the line's
 // project, else the account's project class); 'S' the project "@mcid" on
-// the lines of account "@acid". Refused: the bill gone (-8107), the entry
+// the lines of account "@acid"; 'C' takes the project back from the lines
+// of account "@acid" that 'L' lists, or from all it lists when "@acid" is
+// empty, and returns how many lines had one ("@mcid" is not read).
+// 'S' and 'C' are refused when the bill is gone (-8107) or the entry is
 // already in a voucher that is audited (-9221), signed by the cashier
-// (-9222) or not (-9223: the voucher keeps the lines it took), a project
-// that is gone or has sub-projects (-9225).
+// (-9222) or not (-9223: the voucher keeps the lines it took); 'S' also for
+// a project that is gone or has sub-projects (-9225).
 void projectItems(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -62,6 +82,10 @@
                                                                                    : kVoucherTaken);
         return;
     }
+    if (mode == u"C") {
+        call.setReturnValue(takeProjectsBack(c, bill, call.text(u"@acid").trimmed()));
+        return;
+    }
     const QString project = call.text(u"@mcid").trimmed();
     SqlQuery live(c, QStringLiteral("SELECT 1 FROM Mtion WHERE dataid = :m AND deled = 0 AND child = 0 AND length(dataid) > 5"));
     live.bind(QStringLiteral("m"), project).exec();
@@ -77,7 +101,7 @@
     call.setReturnValue(0);
 }
 
-// 'S' changes the bill's postings: the right of its bill type.
+// 'S' and 'C' change the bill's postings: the right of its bill type.
 CallRight projectItemsRight(const ProcedureCall& call)
 {
     if (call.text(u"@cMode").trimmed().toUpper() == u"L")
@@ -96,7 +120,8 @@
     c.procedures.add({.name = QStringLiteral("Suc_GZ_fzhs"),
                       .params = {text("@cMode", 1), integer("@dcode"), text("@acid", 50), text("@mcid", 50), integer("@nTYPE")},
                       .body = projectItems,
-                      .description = QStringLiteral("the project items of a posted bill's queued voucher lines: list (L), store (S)"),
+                      .description = QStringLiteral("the project items of a posted bill's queued voucher lines: "
+                                                    "list (L), store (S), take back (C)"),
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall = projectItemsRight});
 }
